When a present fails, its changed rows are lost. The window surface path records the new picture as shown before it locks the surface or updates the window, and the texture path keeps a texture whose upload failed. Later presents bring only their own changed rows, so the window can keep stale rows until something forces a full redraw. A renderer that cannot clear or draw the texture is even reported as success.

After a failed present, the next one should show the whole picture, and a failed clear or draw should make `present` return false.

`present` takes a full picture plus the range `first` to `last` of rows that changed, and both ways to the window rely on earlier presents having arrived. That holds as long as each call succeeds. Once one fails, nothing remembers that its rows never reached the window, and the next call has no reason to name them again.

On the window surface path the cause is ordering. `s.changed.take` compares the new picture with the one held and, as I understand it, holds the new one from then on. Only afterwards does the code try `SDL_LockSurface`, and the `SDL_UpdateWindowSurfaceRects` call comes last of all. If either fails, the function returns false, but the held picture already counts as shown. The early return when the surface is not drawable loses rows in another way: `take` never sees that call's range, and the next call passes a different one.

A concrete case is a 640 by 480 picture already on screen. One present changes rows 100 to 119 and the window update fails. The next present passes rows 200 to 209. Today `take` reports only the differences in 200 to 209, so rows 100 to 119 stay stale in the window. If the next present passes the same picture instead, `parts` is empty and the function returns true, although the window still shows the old rows. With the new lines the failure sets `s.repaint`, so `whole` is true, `s.changed.reset()` runs and all 480 rows are drawn and shown.

The texture path has the same gap. The whole picture is uploaded only when there is no texture of the right size, and `make_texture` settles that size before `SDL_UpdateTexture` runs. Suppose the first 640 by 480 upload fails and the next call passes rows 200 to 209. Today the size matches, so the upload rectangle is 0, 200, 640, 10 and the other rows of the texture have never been written. With the sizes set back to 0 after the failure, the test fails, `first` becomes 0, `last` becomes 479 and the rectangle covers the whole picture. The results of `SDL_RenderClear` and `SDL_RenderCopy` are also ignored today, so a draw that fails still ends in `return true`.

I handle this once, where the two ways meet. `present` picks the surface or the renderer function, and a false result from either calls `forget_shown`. Setting `s.repaint` at each failing return inside `present_to_surface` would also work, but there are several such returns and a later one could easily be missed. Moving `take` after the lock would not help either, because the window update can still fail after it.

For the texture I clear `s.tex_w` and `s.tex_h` rather than make the renderer path read `s.repaint`. That flag describes the window surface, and the existing size test already leads to a full upload. It also means that `make_texture` destroys the old texture and creates a new one, which is reasonable for a texture that has just refused an upload. If failures continue, this costs one texture and one full upload per present, which I accept on an error path.

One return needs care. While the window is still being resized after a switch, `present_to_surface` probably keeps `s.repaint` set and returns true, since that is a deliberate wait and not an error. I leave `s.repaint` alone after a successful result, so that wait keeps its meaning. When there is no window, or neither a surface nor a renderer, `present` still returns false at once and forgets nothing. If clearing or drawing fails, I skip `SDL_RenderPresent`, so a half-drawn frame is not put up. Callers can now get false in that case, and how they react to it still has to be checked.

A test should make one present fail, then present a picture with a narrow row range and check the pixels outside that range as well. It should do so for both ways. A second check should present the same picture again after the failure and expect it to be drawn, not skipped. Successful partial presents should still touch only their changed parts.

@@ -129,6 +129,13 @@
   return s.texture != nullptr;
 }
 
+// After a present that failed the window or the texture lacks its rows, and later presents name only
+// their own: what was shown is forgotten, so that the next present takes the whole picture.
+void forget_shown() {
+  s.repaint = true;
+  s.tex_w = s.tex_h = 0;  // of no picture's size: the texture is made anew
+}
+
 // The window all black: until the first picture, and while it moves and changes its size between
 // the window and full screen.
 void show_black() {
@@ -454,8 +461,8 @@
 
 // The parts of rows first..last that differ from the picture shown, into the window surface
 // through the maps (converted where its pixels are not the picture's), and only those parts
-// shown; a window whose size or mode changed or that was exposed is shown whole, its borders
-// cleared once.
+// shown; a window whose size or mode changed, that was exposed or whose latest present failed is
+// shown whole, its borders cleared once.
 bool present_to_surface(const uint32_t* px, int w, int h, int pitch, int first, int last) {
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
   if (!drawable(surface)) return false;
@@ -479,6 +486,8 @@
   const bool whole = s.repaint || !s.scaler.holds(w, h, surface->w, surface->h);
   s.scaler.set(w, h, surface->w, surface->h);
   if (whole) s.changed.reset();
+  // The picture is held as shown from here on, before it is: when a step below fails, present()
+  // has it forgotten again.
   const std::vector<FitRect>& parts = s.changed.take(px, w, h, pitch, first, last);
   if (parts.empty()) return true;  // the window shows this picture already
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
@@ -498,12 +507,10 @@
   return s.rects.empty() || SDL_UpdateWindowSurfaceRects(s.window, s.rects.data(), (int)s.rects.size()) == 0;
 }
 
-}  // namespace
-
-bool present(const uint32_t* px, int w, int h, int pitch, int first, int last) {
-  if (s.window && s.own_surface) return present_to_surface(px, w, h, pitch, first, last);
-  if (!s.window || !s.renderer) return false;
-  // A new texture holds nothing yet: it takes the whole picture.
+// Rows first..last into the texture, and the texture drawn into the window by the renderer.
+bool present_to_renderer(const uint32_t* px, int w, int h, int pitch, int first, int last) {
+  // A new texture holds nothing yet: it takes the whole picture. So it is too after a present that
+  // failed, which leaves the texture without a size.
   if (!(s.texture && s.tex_w == w && s.tex_h == h)) {
     first = 0;
     last = h - 1;
@@ -513,12 +520,22 @@
   const uint8_t* src = reinterpret_cast<const uint8_t*>(px) + (size_t)first * (size_t)pitch;
   if (SDL_UpdateTexture(s.texture, &rows, src, pitch) != 0) return false;
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+  if (SDL_RenderClear(s.renderer) != 0) return false;
+  if (SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(s.renderer);
   return true;
 }
 
+}  // namespace
+
+bool present(const uint32_t* px, int w, int h, int pitch, int first, int last) {
+  if (!s.window || (!s.own_surface && !s.renderer)) return false;
+  const bool shown = s.own_surface ? present_to_surface(px, w, h, pitch, first, last)
+                                   : present_to_renderer(px, w, h, pitch, first, last);
+  if (!shown) forget_shown();
+  return shown;
+}
+
 // A new start chooses the way to the window afresh (a test's child after its parent's run).
 void forget_video_path() { g_path = Path::Unknown; }
 
